When a stream is copied with an explicit output start, a subtitle that appears just before the start and is still on screen there is lost. After a start moved back to a picture key frame, such a subtitle is written with a negative time. At the other end, a subtitle that outlasts the recording time keeps its full duration, so it runs past the end of the output. Copied subtitles that have a pts and a duration should be trimmed to the output's time, and should keep their end when their timestamps are raised to stay in order.

StreamCopy treats a subtitle packet like any other packet at the output's start. While CopyStarted is false and start is above 0, a packet is judged by its pts alone, so anything with a pts before the start is dropped. That is reasonable for sound, where a packet covers a few milliseconds, but a subtitle packet often stands for several seconds on screen. The viewer then sees the first seconds of the cut without the line that is being spoken.

The duration is ignored at the other end too. The recording-time check closes the stream when the stream's current Pts reaches RecordingTime plus start, but a subtitle that arrives shortly before that limit passes with its whole duration, because out->duration is simply the rescaled pkt->duration. The last subtitle can therefore end seconds after the recording time, and a muxer that derives the file's length from its packets probably reports a file longer than what was asked for.

Take a start of 2,000,000 µs, with both the input stream and MuxTimeBase at 1/1000. A subtitle with pts 1500 and duration 2000 is visible from 1.5 s to 3.5 s. Today the start becomes 2000 in the stream's time base, 1500 is below it, and the packet is dropped. What I want is a subtitle with pts 0, dts 0 and duration 1500, since 1.5 s of it fall after the start.

For the end, add a RecordingTime of 10,000,000 µs and a subtitle with pts 11000 and duration 3000. It is written today with pts 9000 and duration 3000, so it ends at 12000 although the output should stop at 10000. With the trimming, pts stays 9000 and the duration becomes 1000.

There is a third case when KeyFrameStart is set and the output has no start of its own. Time 0 is then the picture's key frame, and a subtitle that spans it goes through with a negative pts, because only startTb, which is 0, is subtracted. I treat KeyFrameStart like an explicit start and cut the front at 0. An output with neither keeps its negative times, since the existing comment says that priming packets are kept deliberately.

I do the arithmetic in MuxTimeBase units counted from the output's start, because there the window is simply 0 to the rescaled RecordingTime. Comparing in the input's time base and cutting in the muxer's would leave room for a sliver that passes the comparison and then rounds to a duration of 0. With one set of integers, a subtitle that is cut and survives has at least one tick left. Begin and duration are rescaled separately, just as the packet's fields are, so a subtitle that lies inside the window gets the values it gets today.

An obvious shortcut would be to relax the pts comparison and let CopyStarted do the rest. That fails with overlapping subtitles. If the first one spans the start, it sets CopyStarted, and a second one with pts 1700 and duration 200 would then slip past the start check and be written at a negative time, although it is over before the output begins. So the span check runs for every timed subtitle, whether or not copying has started.

The same trap exists for subtitles without a usable duration. Their end is unknown, so I leave them under the pts rule, but that rule has to stay active for subtitles after CopyStarted becomes true. Otherwise a timed subtitle that now opens the stream would let an early untimed one through. One consequence is that an out-of-order subtitle from before an explicit start is dropped even late in the stream, which is what the start asks for. The comment above CopyStarted says that the start gate no longer applies from there on, so it needs an exception for subtitles.

The position of the cut matters. I put it after the recording-time check, so that a subtitle beyond the limit still closes the stream through CloseOutputStream instead of being returned early and delaying the close. It comes before the MaxFrames check and before CopyStarted, FrameNumber and the packet reference are touched, so a subtitle with nothing left in the window does not count as a frame and does not start the copying.

When the front is cut, dts has to move along with pts. A subtitle's dts normally equals its pts, so leaving it at -500 while pts becomes 0 would hand the muxer a negative dts. Setting both to the new begin avoids that. When only the end is cut, pts and dts stay as they were computed and only the duration shrinks.

Cutting at the front also makes equal timestamps likelier, because two subtitles that span the start both land on 0. In WritePacket the order check then raises the second one for a muxer without AVFMT_TS_NONSTRICT. With LastMuxDts 0 and a second subtitle at pts 0, dts 0 and duration 1000, both times become 1 while the duration stays 1000, so the end drifts to 1001. I take the shift off the duration of a copied subtitle, which gives 999 and keeps the end at 1000. This also applies to copied subtitles that share a timestamp elsewhere in the stream, and it is skipped when the shift would use up the whole duration. Encoded subtitles are left out, because the need comes from the copying path.

The helpers can live in an unnamed namespace in this file, since they need only the packet, the time bases and the output stream's type. Making them members would touch the class declaration for arithmetic that has no state. The trimming also happens before OutputPacket, so any bitstream filters on the stream receive the corrected times. The payload is not rewritten, so a bitmap format that stores its own display time inside the data may still carry the old length there, while the container's times are right.

Tests should copy a subtitle track with a start of 2 s and check the 1500/2000 subtitle comes out at 0 with duration 1500, that the overlapping one at 1700 with duration 200 is absent, and that one ending exactly at 2000 is absent as well. With a recording time of 10 s, the last subtitle should end at 10000.

Two more checks guard against side effects. Audio and video packets with the same start must come out with unchanged times, since the new branches depend on the subtitle type, and a subtitle wholly inside the window must keep its pts, dts and duration. A pair of subtitles that both span the start, written to a strict muxer, should pin down that the second keeps its end.

@@ -15,6 +15,40 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// The time a copied subtitle is shown, in MuxTimeBase units counted from the output's start.
+struct SubtitleSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// Only a subtitle with a pts and a duration tells when it disappears; without them it cannot be
+// cut.
+bool HasSubtitleSpan(const OutputStreamRun& ost, const AVPacket* pkt) {
+    return ost.Out->Type == AVMEDIA_TYPE_SUBTITLE && pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0;
+}
+
+// Pts and duration are rescaled separately, as StreamCopy does for every packet, so a span that
+// is not cut gives the same values.
+SubtitleSpan MakeSubtitleSpan(const AVPacket* pkt, AVRational from, AVRational to, int64_t startTb) {
+    SubtitleSpan span;
+    span.Begin = av_rescale_q(pkt->pts, from, to) - startTb;
+    span.End = span.Begin + av_rescale_q(pkt->duration, from, to);
+    return span;
+}
+
+// Cuts the span at limit and, with cutFront, at 0. False: nothing of it is left. Example: -500 to
+// 1500 with cutFront and a limit of 1000 becomes 0 to 1000.
+bool CutSubtitleSpan(SubtitleSpan& span, bool cutFront, int64_t limit) {
+    if ((!cutFront || span.Begin >= 0) && span.End <= limit) return true;
+    if (cutFront) span.Begin = std::max<int64_t>(span.Begin, 0);
+    span.End = std::min(span.End, limit);
+    return span.Begin < span.End;
+}
+
+}  // namespace
 
 // Several output entries can share one format context; the written list makes sure each context
 // gets only one header. The options are copied because avformat_write_header takes out the entries
@@ -61,9 +95,13 @@
     // set.
     if (!ost.CopyStarted && !(pkt->flags & AV_PKT_FLAG_KEY) && !settings_.CopyInitialNonKeyFrames) return;
     const int64_t start = ost.File->StartTime;
+    const bool subtitle = ost.Out->Type == AVMEDIA_TYPE_SUBTITLE;
+    const bool timedSubtitle = HasSubtitleSpan(ost, pkt);
     // Packets before an explicit start are dropped; without one everything is kept, priming
-    // packets with negative times included.
-    if (!ost.CopyStarted && start > 0) {
+    // packets with negative times included. A subtitle with a duration may last past the start, so
+    // it is cut further down instead. Such a subtitle can start the copying early, so the other
+    // subtitles are checked even after that.
+    if ((!ost.CopyStarted || subtitle) && start > 0 && !timedSubtitle) {
         // Without a pts, the stream's current Pts in microseconds is compared with the start;
         // otherwise the start is rescaled to the stream's time base. Example: a start of 2,000,000
         // µs with time base 1/90000 gives 180000, so a pts of 179999 is dropped.
@@ -79,24 +117,37 @@
         return;
     // The recording time is measured from the output's start, against the stream's current Pts in
     // microseconds. Closing the stream makes later calls return at the Finished check.
-    if (ost.File->RecordingTime != INT64_MAX && ist.In->Pts >= ost.File->RecordingTime + start) {
+    const bool limited = ost.File->RecordingTime != INT64_MAX;
+    if (limited && ist.In->Pts >= ost.File->RecordingTime + start) {
         CloseOutputStream(ost);
         return;
+    }
+    // The start is subtracted so the output begins at 0. Example: a start of 2,000,000 µs with
+    // MuxTimeBase 1/1000 gives 2000, so pts 2500 becomes 500.
+    const int64_t startTb = av_rescale_q(start, kMicroseconds, ost.MuxTimeBase);
+    // A subtitle is shown only inside the output's time: what lies before an explicit start (or
+    // before the picture key frame a start was moved back to) and past the recording time is cut.
+    SubtitleSpan span;
+    if (timedSubtitle) {
+        span = MakeSubtitleSpan(pkt, ist.St->time_base, ost.MuxTimeBase, startTb);
+        const bool cutFront = start > 0 || state_.InputFiles[ist.In->FileIndex]->KeyFrameStart;
+        const int64_t limit =
+            limited ? av_rescale_q(ost.File->RecordingTime, kMicroseconds, ost.MuxTimeBase) : INT64_MAX;
+        if (!CutSubtitleSpan(span, cutFront, limit)) return;
     }
     if (ost.FrameNumber >= ost.Out->MaxFrames) {
         CloseOutputStream(ost);
         return;
     }
-    // From here on, the key-frame and start gates above no longer apply.
+    // From here on, the key-frame and start gates above no longer apply, except that subtitles
+    // are still held to the start.
     ost.CopyStarted = true;
     AVPacket* out = ost.Packet.get();
     // ost.Packet is reused for every packet, so its previous reference is dropped before the new
     // one is taken.
     av_packet_unref(out);
     if (av_packet_ref(out, pkt) < 0) throw EEngineError("av_mallocz fail");
-    // The start is subtracted so the output begins at 0. Example: a start of 2,000,000 µs with
-    // MuxTimeBase 1/1000 gives 2000, so pts 2500 becomes 500.
-    const int64_t startTb = av_rescale_q(start, kMicroseconds, ost.MuxTimeBase);
+    // Pts and dts count from the output's start.
     if (pkt->pts != AV_NOPTS_VALUE)
         out->pts = av_rescale_q(pkt->pts, ist.St->time_base, ost.MuxTimeBase) - startTb;
     // A missing dts is taken from the stream's estimated Dts, which is in microseconds.
@@ -106,6 +157,11 @@
         out->dts = av_rescale_q(pkt->dts, ist.St->time_base, ost.MuxTimeBase);
     out->dts -= startTb;
     out->duration = av_rescale_q(pkt->duration, ist.St->time_base, ost.MuxTimeBase);
+    if (timedSubtitle) {
+        // Cut at the front, the subtitle begins with the output, and its dts moves with its pts.
+        if (span.Begin != out->pts) out->pts = out->dts = span.Begin;
+        out->duration = span.End - span.Begin;
+    }
     if (ost.Out->Type == AVMEDIA_TYPE_VIDEO) ost.SyncOpts++;
     ost.FrameNumber++;
     OutputPacket(ost, out, false);
@@ -193,7 +249,15 @@
             if (pkt->dts < max) {
                 // Pts is raised only when it was at or after dts, so it stays at or after the new
                 // dts.
-                if (pkt->pts >= pkt->dts) pkt->pts = std::max(pkt->pts, max);
+                if (pkt->pts >= pkt->dts) {
+                    const int64_t shift = std::max(pkt->pts, max) - pkt->pts;
+                    pkt->pts += shift;
+                    // A copied subtitle still ends where it did: several cut at the output's start
+                    // share one pts. Example: pts 0 raised to 1 turns duration 1000 into 999.
+                    if (!ost.EncodingNeeded && ost.Out->Type == AVMEDIA_TYPE_SUBTITLE &&
+                        pkt->duration > shift)
+                        pkt->duration -= shift;
+                }
                 pkt->dts = max;
             }
         }
